The filter tests spend much of their work on repeated preparation instead of on filtering. The table-driven tests for top/average and custom conditions, and the equal-to-average test, open a new session and refill the same column for each case. The test that filters again and again works out the same expected rows in each round, and the table filter test fills its sheet one cell at a time. Please cut this repeated work so the suite stays cheap as cases are added. Each case must still start from a list with no rows hidden, and all existing checks must stay as strict.

The cost in these tests sits in their loops, and most of what the loops do is preparation. In `TopAndAverage`, `CustomConditions` and `AverageEqualFailsBothWays` the `Agent` is declared inside the loop body. Every case therefore opens a new session and calls `filtered_column` with the same values before it reaches the one command it is about.

`filtered_column` issues three commands: `range.setValues`, `selection.set` and `data.filter`. With the `data.filterBy` under test, that makes four commands and one new session per case. For n cases this is 4n commands and n sessions, although the column never differs between the cases of one test.

The cases need only one thing from a new session: a filter without criteria over a list with no rows hidden. `data.clearFilter` gives that state directly. One sheet per test is therefore enough, provided the previous criterion is cleared before the next one is applied.

I put that into a helper, `hidden_by`, next to `hidden`. It clears the filter if it still holds criteria, checks that the list is clean, applies the criterion to column A and returns the hidden rows. For n cases, a test then needs three setup commands, n calls of `data.filterBy` and at most n - 1 clears, all in one session.

I considered leaving out the clear, because a new criterion on a column should replace the old one anyway. That would be cheaper still, but it changes what a case says: a top-count or average result would then be computed while rows are hidden by the case before it. Whether hidden rows count there is a separate question, and these tables should not start to depend on the answer.

The shared sheet brings one risk, which is that a fault in one case could leak into the next. `hidden_by` guards against it with two expectations before each criterion: the filter's `criteria` are empty and `hidden(a)` is empty. Both print the criterion that is about to run, so a failed clear is reported there and not as a puzzling wrong row list.

The last top/average case passes "yes" for `aboveAverage`, which removes the criterion and expects no hidden rows. It still starts from a filter without criteria, exactly as it does in a new session. The clear is conditional, so a case that leaves no criterion behind causes no needless command before the next one.

`AverageEqualFailsBothWays` makes a good worked example. The column holds 1, 2 and 3, so the average is 2. With `aboveAverage` true, rows 2 and 3 are hidden; with false, rows 3 and 4 are hidden. Today this takes two sessions and eight commands. With the helper it takes one session and six commands: three for setup, two filters and one clear. The expected lists are the same, and as two plain statements they also read better than a conditional expression inside the check.

The second hot spot is the loop that filters the long column in three rounds. For every step of every round it walks all `kRows` rows, and for every row of a filtering step it builds a string from `i % 4` and searches the JSON list for it. The answer depends only on the step, so rounds two and three recompute what round one already had. Even within one step only four different values ever occur.

I work the expectations out before the first round and keep them in a small local record per step: the command, its parameters, the hidden rows and the number of hidden runs. The membership test runs four times per step and fills a `shown` array, which the row loop then indexes. Take the step that lets "1" and "3" through: rows 2, 4, 6 and so on are hidden, each as a run of its own. Both versions compute exactly that list, with 451 appended for the row hidden by hand.

The rounds themselves must stay. Repeating the filter is what shows whether row records pile up, so all three rounds still send every command and make the same four checks after each one: the hidden rows, no default runs, the bound of `hidden_runs + 3` and the size of row 10. Only the arithmetic around the commands moves out.

The failure text in that loop is also built eagerly, as a string for each pass that is used only when a check fails. GoogleTest evaluates the streamed operands only on failure, so I turn `what` into a lambda and stream `what()`. The message keeps its wording, with the step name and the round.

Two smaller places follow the same idea. `col` builds the value rows, and `filtered_column` then inserts the header at the front, which shifts every row already there. If `col` starts with the header and reserves its space, nothing has to move. In the table filter test, eight `cell.set` commands write a handful of constants. One `range.setValues` with nulls for the gaps writes the same texts, and the undo depth is compared only from a count taken after this setup, so fewer setup entries do not disturb it.

No new test is needed, because the existing checks pin the results and the two guards in `hidden_by` pin the one new assumption. I keep the case tables as they are, so that any difference in outcome can come only from the shared sheet. Tests that build a sheet once and use it for a single scenario gain nothing from this and keep their own `Agent`.

@@ -11,22 +11,36 @@
 using engine_test::json;
 using engine_test::rng;
 
+// One-cell rows: the header "H", then the values.
 json col(std::initializer_list<json> values) {
-  json rows = json::array();
+  json::array_t rows;
+  rows.reserve(values.size() + 1);
+  rows.push_back(json::array({"H"}));
   for (const auto& v : values) rows.push_back(json::array({v}));
   return rows;
 }
 
 // Header "H" in A1 and the values below it; the AutoFilter on A1:A{n+1}.
 void filtered_column(Agent& a, std::initializer_list<json> values) {
-  json rows = col(values);
-  rows.insert(rows.begin(), json::array({"H"}));
-  a.ok("range.setValues", {{"range", "A1"}, {"values", rows}});
+  a.ok("range.setValues", {{"range", "A1"}, {"values", col(values)}});
   a.ok("selection.set", {{"range", "A1"}});
   EXPECT_EQ(a.ok("data.filter")["filter"], true);
 }
 
 std::vector<int> hidden(Agent& a) { return engine_test::hidden_rows(a.sheet()); }
+
+// The rows hidden by `criterion` on column A of a sheet made by filtered_column. Many
+// criteria can be put to one sheet, which spares a session and its setup for each: the
+// criterion before is cleared first, so that every one meets a list with no row hidden.
+std::vector<int> hidden_by(Agent& a, const json& criterion) {
+  if (!a.sheet().autofilter->criteria.empty()) a.ok("data.clearFilter");
+  EXPECT_TRUE(a.sheet().autofilter->criteria.empty()) << "before " << criterion.dump();
+  EXPECT_EQ(hidden(a), std::vector<int>{}) << "before " << criterion.dump();
+  json params = criterion;
+  params["column"] = "A";
+  a.ok("data.filterBy", params);
+  return hidden(a);
+}
 
 TEST(Filter, ToggleOnAndOff) {
   Agent a;
@@ -112,23 +126,17 @@
       {{{"aboveAverage", false}}, {3, 4, 5, 7}},
       {{{"aboveAverage", "yes"}}, {}},       // not a logical: removes the criterion
   };
-  for (const auto& c : cases) {
-    Agent a;
-    filtered_column(a, {5, 9, 9, 7, 1, "t"});
-    json params = c.params;
-    params["column"] = "A";
-    a.ok("data.filterBy", params);
-    EXPECT_EQ(hidden(a), c.hidden) << c.params.dump();
-  }
+  Agent a;
+  filtered_column(a, {5, 9, 9, 7, 1, "t"});
+  for (const auto& c : cases)
+    EXPECT_EQ(hidden_by(a, c.params), c.hidden) << c.params.dump();
 }
 
 TEST(Filter, AverageEqualFailsBothWays) {
-  for (bool above : {true, false}) {
-    Agent a;
-    filtered_column(a, {1, 2, 3});
-    a.ok("data.filterBy", {{"column", "A"}, {"aboveAverage", above}});
-    EXPECT_EQ(hidden(a), above ? (std::vector<int>{2, 3}) : (std::vector<int>{3, 4}));
-  }
+  Agent a;
+  filtered_column(a, {1, 2, 3});
+  EXPECT_EQ(hidden_by(a, {{"aboveAverage", true}}), (std::vector<int>{2, 3}));
+  EXPECT_EQ(hidden_by(a, {{"aboveAverage", false}}), (std::vector<int>{3, 4}));
 }
 
 TEST(Filter, TopOnAColumnWithoutNumbers) {
@@ -158,12 +166,10 @@
       {{{"op", "=="}, {"value", 1}}, {}},
       {{{"op", "<"}, {"value", 11}, {"op2", 5}}, {3, 5, 6, 7, 8, 9}},  // op2 not a text: no second condition
   };
-  for (const auto& c : cases) {
-    Agent a;
-    filtered_column(a, {5, 15, 10, "abc", "Apple", "apples", "axe", "a*e"});
-    a.ok("data.filterBy", {{"column", "A"}, {"custom", c.custom}});
-    EXPECT_EQ(hidden(a), c.hidden) << c.custom.dump();
-  }
+  Agent a;
+  filtered_column(a, {5, 15, 10, "abc", "Apple", "apples", "axe", "a*e"});
+  for (const auto& c : cases)
+    EXPECT_EQ(hidden_by(a, {{"custom", c.custom}}), c.hidden) << c.custom.dump();
 }
 
 TEST(Filter, CustomComparesNumbersAsNumbers) {
@@ -285,29 +291,50 @@
       {"3", {"3"}}, {"clear", nullptr}, {"1 and 3", {"1", "3"}}, {"0", {"0"}}, {"1", {"1"}},
       {"2", {"2"}}, {"3", {"3"}},       {"clear", nullptr},
   };
+  // A step's command and what it must leave hidden are the same in every round, so they
+  // are worked out once, before the rounds.
+  struct Turn {
+    const char* name = "";
+    const char* command = "";
+    json params;
+    std::vector<int> want;
+    std::size_t hidden_runs = 0;  // among the filter's own rows
+  };
+  std::vector<Turn> turns;
+  turns.reserve(std::size(steps));
+  for (const auto& step : steps) {
+    Turn& turn = turns.emplace_back();
+    turn.name = step.name;
+    if (step.shown.is_null()) {
+      turn.command = "data.clearFilter";
+      turn.params = json::object();
+    } else {
+      turn.command = "data.filterBy";
+      turn.params = {{"column", "A"}, {"values", step.shown}};
+    }
+    bool shown[4];  // by the value a row holds
+    for (int v = 0; v < 4; ++v)
+      shown[v] = step.shown.is_null() ||
+                 std::find(step.shown.begin(), step.shown.end(), std::to_string(v)) != step.shown.end();
+    turn.want.reserve(kRows + 1);
+    for (int i = 0; i < kRows; ++i) {
+      if (shown[i % 4]) continue;
+      if (turn.want.empty() || turn.want.back() != i + 1) ++turn.hidden_runs;
+      turn.want.push_back(i + 2);
+    }
+    turn.want.push_back(451);
+  }
   for (int round = 0; round < 3; ++round)
-    for (const auto& step : steps) {
-      const std::string what = std::string(step.name) + " in round " + std::to_string(round);
-      if (step.shown.is_null())
-        a.ok("data.clearFilter");
-      else
-        a.ok("data.filterBy", {{"column", "A"}, {"values", step.shown}});
-      std::vector<int> want;
-      std::size_t hidden_runs = 0;
-      for (int i = 0; i < kRows; ++i) {
-        const bool shown = step.shown.is_null() ||
-                           std::find(step.shown.begin(), step.shown.end(), std::to_string(i % 4)) != step.shown.end();
-        if (shown) continue;
-        if (want.empty() || want.back() != i + 1) ++hidden_runs;
-        want.push_back(i + 2);
-      }
-      want.push_back(451);
-      ASSERT_EQ(hidden(a), want) << what;
+    for (const auto& turn : turns) {
+      // Called only when a check fails.
+      const auto what = [&] { return std::string(turn.name) + " in round " + std::to_string(round); };
+      a.ok(turn.command, turn.params);
+      ASSERT_EQ(hidden(a), turn.want) << what();
       const auto& rows = a.sheet().rows;
-      EXPECT_EQ(default_runs(rows), 0u) << what;
+      EXPECT_EQ(default_runs(rows), 0u) << what();
       // The hidden runs, the by-hand row below and row 10 (on its own or split from a run).
-      EXPECT_LE(rows.run_count(), hidden_runs + 3) << what;
-      EXPECT_EQ(rows.get(9).size, sized.size) << what;
+      EXPECT_LE(rows.run_count(), turn.hidden_runs + 3) << what();
+      EXPECT_EQ(rows.get(9).size, sized.size) << what();
     }
   // Switching the filter off shows its rows and keeps no record for them either.
   a.ok("data.filterBy", {{"column", "A"}, {"values", {"1"}}});
@@ -425,9 +452,12 @@
 // name filters its rows (never the totals row) without making an AutoFilter.
 TEST(FilterBy, TableColumn) {
   Agent a;
-  for (auto [cell, input] : {std::pair{"A1", "Fruit"}, {"B1", "N"}, {"A2", "pear"}, {"A3", "fig"}, {"A4", "pear"},
-                             {"A5", "Total"}, {"D1", "Other"}, {"D2", "z"}})
-    a.ok("cell.set", {{"cell", cell}, {"input", input}});
+  const json cells = json::parse(R"([["Fruit", "N", null, "Other"],
+                                     ["pear", null, null, "z"],
+                                     ["fig", null, null, null],
+                                     ["pear", null, null, null],
+                                     ["Total", null, null, null]])");
+  a.ok("range.setValues", {{"range", "A1"}, {"values", cells}});
   model::features::Table t;
   t.name = "Fruit";
   t.range = rng("A1:B5");
